The feed content service tests use a single content ID, the default one, in their paths and bodies. A service that ignored the reference's ID and sent a fixed or leftover one could therefore go unnoticed. Add coverage showing that references with different IDs, including two of the same kind in a row, are each requested under their own ID and deliver the matching object.

The helper feedReference takes a uniqueID parameter that defaults to "x1", and the comment above it says that this default is the ID in the paths and bodies below. A reference consists of an ID and a type, but only the type varies between cases. The ID is the same constant on both sides of the comparison, in the reference and in what the server expects, so the tests cannot tell whether the service reads it from the reference.

Take a NEWS reference as an example. Under the present tests it carries "x1". A service that had "x1" built in, or that kept the ID of an earlier fetch, would produce the same request as a correct one. With a NEWS reference for "n7" followed by one for "n8", the second fetch must ask for /api/v1/news/n8/ and deliver an object whose uniqueID is "n8". A leftover "n7" then fails both checks.

I prefer a separate test to giving the rows of the existing kind table different IDs. That table probably exists to tie each type word to its path and class, and mixing a second question into it would make a failure harder to read. A separate test can also put two rows of the same kind next to each other, which is the arrangement that exposes a retained ID. EVENT and JOB rows follow with "e7" and "j7", so the check does not rest on one fetch service alone. I leave the remaining kinds out, because the question here is the ID and not the mapping from type to service.

The order of setup matters. I register the answers for all four paths before the first fetch, and each body carries the ID of its own path under both "unique_id" and "id", because the kinds may not all read the same key. If a wrong but known ID were asked for, the server would still answer with a valid object, and the mismatch would appear as a wrong path and a wrong uniqueID instead of a generic missing route. I fetch one reference at a time and wait for each delivery, since I do not want to assume anything about how the fetch services treat overlapping requests. For the same reason I make no claim about the total number of requests.

The test should pin down the path of the last request and the uniqueID of the delivered object, after checking that there is no error and that the result is not null. The helper already accepts an ID, so its code needs no change. Its comment does, because the default is no longer the ID in all the paths and bodies that follow; it has to say that this holds for the tests that pass no ID of their own.

@@ -25,7 +25,7 @@
 namespace {
 
 // The type is optional because a reference without one is a case of its own. The default ID is the
-// one in the paths and bodies below.
+// one in the paths and bodies of the tests that pass no ID of their own.
 std::shared_ptr<QVFeedObject> feedReference(std::optional<std::string> type,
                                             const std::string& uniqueID = "x1") {
     auto reference = std::make_shared<QVFeedObject>();
@@ -76,6 +76,38 @@
     }
 }
 
+TEST_F(QVFeedContentServiceTest, AReferenceIsFetchedUnderItsOwnID) {
+    // Two references of one kind follow each other, so an ID kept from the fetch before would show.
+    const struct {
+        const char* type;
+        const char* uniqueID;
+        const char* path;
+    } cases[] = {
+        {"NEWS", "n7", "/api/v1/news/n7/"},
+        {"NEWS", "n8", "/api/v1/news/n8/"},
+        {"EVENT", "e7", "/api/v1/events/e7/"},
+        {"JOB", "j7", "/api/v1/jobs/j7/"},
+    };
+    // All the answers are there before the first fetch, each with the ID of its path, so a request
+    // for another row's object is answered too and delivers the wrong ID.
+    for (const auto& test : cases) {
+        server.route("GET", test.path, 200,
+                     ok({{"obj", {{"unique_id", test.uniqueID}, {"id", test.uniqueID}}}}));
+    }
+    auto content = services->feedContentService();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        auto completed = delivery<std::shared_ptr<QVBaseObject>>();
+        content->fetchContentObjectWithFeedObjectCompletion(feedReference(test.type, test.uniqueID),
+                                                            record(completed));
+        ASSERT_TRUE(waitFor(completed));
+        EXPECT_FALSE(completed->error);
+        EXPECT_EQ(server.lastRequest()->path, test.path);
+        ASSERT_TRUE(completed->result());
+        EXPECT_EQ(completed->result()->uniqueID, test.uniqueID);
+    }
+}
+
 // No fetch service serves these: nothing is asked, and the caller hears that no answer comes.
 TEST_F(QVFeedContentServiceTest, AKindWithoutAFetchServiceAsksNothing) {
     // The lower-case "news" shows that type names are matched with their case. An empty and an
